When the closing instance asks whether it is alone, the instance lock answers "no" both when another instance holds the lock and when the system call itself fails. A lock file that cannot be removed on Unix-like systems also goes unnoticed. Someone who wonders why the converter is left behind has nothing to go on. Please write a warning to the log in these cases, with the lock's path and the system's reason. The ordinary outcomes, such as another instance holding the lock or the file being gone already, should stay quiet, and results for callers must not change.

The weak spot is `tryExclusive()`. On the Unix side it returns `::flock(m_fd, LOCK_EX | LOCK_NB) == 0`, so every non-zero result becomes `false` and `errno` is dropped. The Windows side returns the result of `LockFileEx` in the same way, and it ignores the result of the `UnlockFileEx` call before it. The caller reads `false` as "another instance still uses the converter", although the real cause may be that the lock could not be tested at all.

`removeFile()` on the Unix side has a similar gap, because it calls `::unlink` and ignores the outcome. Both the converter and its deployment code ask `tryExclusive()` whether they are alone, and the deployment code also calls `removeFile()`. A swallowed error there probably shows up only as a converter folder that stays on disk, with nothing that separates it from a second running instance.

Throwing a `Failure` from these places would be the obvious alternative, since `lockFailure` already exists. I decide against it: `tryExclusive()` promises a `Failure` only when the lock file cannot be opened, and callers that are shutting down may not expect another one. The answer `false` is also the safe one when the state of the lock is unknown, because nothing gets removed. So the return values stay as they are, and the lost reason goes to the log through `qWarning()`. A small helper, `warnLock`, keeps the wording in line with the existing message of `lockFailure`.

The warnings are only useful if the normal outcomes stay silent. For `flock` with `LOCK_NB`, `EWOULDBLOCK` means that someone else holds the lock, and for `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY` on this synchronous handle the counterpart is `ERROR_LOCK_VIOLATION`. `UnlockFileEx` reports `ERROR_NOT_LOCKED` when this instance never took the shared hold, which is legitimate for an object that goes straight to `tryExclusive()`. For `::unlink`, `ENOENT` means that the name is gone already, which is what the caller wants. Every other code produces a warning.

Two examples show the difference. If `flock` fails with `ENOLCK`, as it can on a file system without working locks, the present lines give `false` and nothing else. The new lines still give `false`, but they also log that the instance lock at that path cannot be tested for other instances, followed by the system's words for `ENOLCK`. If another instance holds the lock, `flock` fails with `EWOULDBLOCK`, and both the present and the new lines give `false` without any output. In `removeFile()`, an `EACCES` from a write-protected folder now leaves a warning, whereas today it leaves no trace.

The failed unlock on Windows deserves its own message. If the shared hold survives, the exclusive attempt that follows can be refused because of this instance's own lock. That refusal would arrive as `ERROR_LOCK_VIOLATION` and look perfectly ordinary. Reporting the unlock separately is therefore the only way to make this case recognisable, and the exclusive attempt still runs afterwards as it does now.

Some details need care. `errno` and `GetLastError()` have to be copied into a local before any string is built, because building the message may overwrite them. In `removeFile()` I also keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between the failing `::unlink` and the read of `errno`. The path can hold bytes that are not valid UTF-8 as well as control characters, so the whole text passes through `nativepath::forTerminal` before it is logged. On Windows the reason stays in the plain `error %1` form with the code.

A test should pin down that `tryExclusive()` returns `false` without a warning while a second `InstanceLock` holds the lock shared. It should also check that `removeFile()` stays quiet when the file has been deleted beforehand. For the noisy side, a lock file in a folder made read-only after the lock is taken gives a failing `::unlink`, provided that the test does not run as root. A genuine `flock` failure is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include "platform/NativePath.h"
 #include "platform/SystemError.h"
 
+#include <QDebug>
 #include <QFile>
 
 #ifdef Q_OS_WIN
@@ -23,6 +24,14 @@
 Failure lockFailure(const QString &path, const QString &reason)
 {
     return Failure(QStringLiteral("The instance lock %1 cannot be taken: %2").arg(path, reason));
+}
+
+// Tells the log of a failure that the caller does not learn of: to the caller it looks the same as
+// an ordinary outcome, such as another instance holding the lock.
+void warnLock(const QString &path, const QString &problem, const QString &reason)
+{
+    qWarning().noquote() << nativepath::forTerminal(
+        QStringLiteral("The instance lock %1 %2: %3").arg(path, problem, reason));
 }
 
 } // namespace
@@ -61,10 +70,22 @@
 {
     open();
     OVERLAPPED whole = {};
-    UnlockFileEx(m_handle, 0, 1, 0, &whole);
+    if (!UnlockFileEx(m_handle, 0, 1, 0, &whole)) {
+        // Without a shared hold there is nothing to give up, which is no failure.
+        const DWORD error = GetLastError();
+        if (error != ERROR_NOT_LOCKED)
+            warnLock(m_path, QStringLiteral("cannot give up its shared hold"),
+                     QStringLiteral("error %1").arg(error));
+    }
     whole = {};
-    return LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                      &whole);
+    if (LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole))
+        return true;
+    // A lock violation is the ordinary answer: another instance holds the lock.
+    const DWORD error = GetLastError();
+    if (error != ERROR_LOCK_VIOLATION)
+        warnLock(m_path, QStringLiteral("cannot be tested for other instances"),
+                 QStringLiteral("error %1").arg(error));
+    return false;
 }
 
 void InstanceLock::removeFile() {}
@@ -118,13 +139,27 @@
     open();
     // Converting the shared hold drops it first, so of two instances closing at the same moment
     // one is sure to succeed.
-    return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // EWOULDBLOCK is the ordinary answer: another instance holds the lock.
+    const int error = errno;
+    if (error != EWOULDBLOCK)
+        warnLock(m_path, QStringLiteral("cannot be tested for other instances"),
+                 systemError(error));
+    return false;
 }
 
 void InstanceLock::removeFile()
 {
-    if (m_fd >= 0)
-        ::unlink(nativepath::encode(m_path).constData());
+    if (m_fd < 0)
+        return;
+    const QByteArray name = nativepath::encode(m_path);
+    if (::unlink(name.constData()) == 0)
+        return;
+    // A file that is gone already needs no removal.
+    const int error = errno;
+    if (error != ENOENT)
+        warnLock(m_path, QStringLiteral("cannot be removed"), systemError(error));
 }
 
 void InstanceLock::release()
